Button labels get their font size from the button's height alone, so a long label on a narrow button can run past its edges. Take the button's width and the label's longest line into account, and shrink a label that looks too wide, though not below a readable minimum on that account. Labels that already fit should keep the size they have today, so existing menus look the same.

When button creates its "Label" child, it sets the font size to 45% of size.y, capped at 32 and cut to a whole number. Neither size.x nor the text of the label takes part in that. A 160 x 50 button therefore gets font size 22 whether it says "MODES" or something three times as long. The label's RectTransform is stretched over the button, but nothing here relates the text width to that rectangle, so a long label probably draws outside the button.

The exact fix would measure the text, but Text offers its string, font name and size, with no measured width. I therefore estimate the width as the number of characters times 0.7 of the font size, which is about the average for capitals in DejaVu Sans, the default font of Text. Lowercase letters are mostly narrower, so the estimate errs on the large side for them. The label may take 90% of the button width, which leaves a little margin. I considered leaving this to callers, who could adjust the Text afterwards, but button returns the Button and not the label. Each builder would have to look up the child and repeat the same arithmetic.

With "WATCH VIDEO" on a 160 x 50 button, the present size is 22, and the estimated width is 11 * 0.7 * 22, about 169 units, which is wider than the button. Under the new rule the width allows 144 / 7.7, about 18.7, so the label gets 18 and takes about 139 units. "MODES" on the same button could go up to about 41 by width, so the height still decides and it stays at 22. A "<" on a 60 x 80 button stays at the cap of 32 for the same reason.

Some cases need care. A label may contain line breaks, so only its longest line counts towards the width. The count skips UTF-8 continuation bytes, because otherwise an accented letter would count twice and shrink the label for no reason. A label made up only of line breaks has no characters, so I count at least one to avoid dividing by zero. The minimum of 12 applies only to the width limit. A button 20 units high still gets 9 from its height, as it does now, and is not raised to 12. A very long label on a small button stops at 12 and can still overflow, which I prefer to unreadable text.

The size is chosen when the button is created, so code that later puts a longer string into the label keeps the first size. That is already the case today. A test should pin down the 18 and 22 for the two labels on a 160 x 50 button, the same result for a two-line label as for its longest line alone, and the 9 for a button 20 units high.

@@ -15,6 +15,39 @@
 #include "platform/ui/Text.h"
 
 namespace sr::menu_kit {
+
+namespace {
+
+// Average width of a capital letter in the default font, as a share of the font size.
+constexpr float kGlyphWidth = 0.7f;
+// The share of the button's width its label may take.
+constexpr float kLabelWidth = 0.9f;
+// A long label is not shrunk below this; past it the text overflows but can still be read.
+constexpr float kSmallestLabel = 12.0f;
+
+// Characters in the longest line of a UTF-8 string (continuation bytes are not counted).
+int longest_line(const std::string& s) {
+    int longest = 0;
+    int line = 0;
+    for (unsigned char c : s) {
+        if (c == '\n')
+            line = 0;
+        else if ((c & 0xC0) != 0x80)
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
+// The label takes 45% of the button height, capped at 32, or less where its longest line would be
+// too wide, cut to a whole number: on a 160 x 50 button "MODES" gets 22 and "WATCH VIDEO" 18.
+int label_font_size(const std::string& label, Vec2 size) {
+    const float by_height = std::min(size.y * 0.45f, 32.0f);
+    const float chars = static_cast<float>(std::max(longest_line(label), 1));
+    const float by_width = size.x * kLabelWidth / (chars * kGlyphWidth);
+    return static_cast<int>(std::min(by_height, std::max(by_width, kSmallestLabel)));
+}
+
+}  // namespace
 
 GameObject& canvas(World& w, const std::string& name, int sort_order) {
     GameObject& g = w.create_object(name);
@@ -70,9 +103,7 @@
         t.add_component<RectTransform>().stretch();
         Text& txt = t.add_component<Text>();
         txt.set_text(label);
-        // The label takes 45% of the button height, cut to a whole number and capped at 32: a
-        // height of 50 gives 22, and 90 would give 40 but gets 32.
-        txt.set_font_size(static_cast<int>(std::min(size.y * 0.45f, 32.0f)));
+        txt.set_font_size(label_font_size(label, size));
     }
     return b;
 }
